Some answers of the platform layer treat a failed system call as proof. Removing a file reports success when its status cannot be read, for example for lack of permission, though the file may still be there. It also reports failure when the file vanishes just before the removal. A folder listing that breaks off with a read error passes for a complete one. A lookup that ignores case can choose another spelling although the exact name is in the folder. Removal should succeed only when the file is gone, a broken listing should fail and come back empty, and an exact name in the folder should win. Callers act on these answers.

The three functions concerned share one cause. A POSIX call that fails can mean "nothing is there" or "I could not tell you", and only `errno` separates the two. `plat_remove_file`, `plat_list_dir` and `plat_find_case_insensitive` all look at the bare failure and take the first meaning, or in the case of `readdir` do not notice the failure at all.

`plat_remove_file` is the clearest case. It returns true whenever `lstat` returns non-zero, and its comment says that a path `lstat` cannot examine counts as removed. That is right for ENOENT, because removing a missing file should succeed. It is wrong for EACCES or EIO. Take "/locked/a.tmp" in a folder that the process may not search: `lstat` fails with EACCES, the present code returns true, and the file can still be on disk. With the new check the same call returns false. The header promises true "when it is gone", so this brings the function back to its contract.

The same function has the opposite mistake a few lines later. If another process deletes the file after `lstat` and before `unlink`, `unlink` fails with ENOENT and the function returns false, although the file is gone. I let a missing-file error from `unlink` count as success there and go on to `plat_name_removed`, because the name should leave its kept listing in that case too. The comment that speaks only of a successful `unlink` has to say so.

To decide what "missing" means I use one small predicate that accepts ENOENT and ENOTDIR. ENOTDIR means that a part of the path which should be a folder is something else, so nothing can exist below it, and today such a path already counts as removed. Every other error leaves the question open. I considered listing the bad errors instead, such as EACCES and EIO, but then any error I forget would again be read as proof of absence. Naming the two errors that do prove it is the safer direction.

In `plat_list_dir` the loop ends when `readdir` returns nullptr, and the function then returns true. `readdir` returns nullptr both at the end of the folder and on an error, and POSIX asks the caller to clear `errno` beforehand to tell them apart. If three entries are read and the fourth read fails with EIO, the present code returns true with three names in `out`. The new code returns false with `out` empty. Clearing `out` matters because the function's own comment says that a failed call leaves it empty.

`errno` has to be cleared before each `readdir`, not once before the loop, because the `lstat` and `stat` calls inside the loop can leave a value behind. A dangling link makes `stat` set ENOENT, for example, and a single reset would turn a healthy listing into a failed one. I therefore put the reset, the call and the check together in one helper that returns the entry and reports a failure through a flag.

The lookup is subtler. `plat_find_case_insensitive` tries the exact path with `lstat` and, on any failure, scans the folder and takes the first name that matches in any case. In a folder that can be read but not searched, `lstat` fails with EACCES even for a name that is there. Suppose "/game" is such a folder and lists "DATA.LMP" before "Data.lmp". Asked for "Data.lmp", the present code returns "/game/DATA.LMP". Its comment allows another spelling only when none is exact, so the answer should be "/game/Data.lmp".

One fix would be to return the exact path as soon as `lstat` fails for another reason. I decide against it, because a lone "DATA.LMP" would then no longer be found for "Data.lmp" in such a folder, which works today. Instead the scan remembers the first match in another case and keeps looking for the exact name. When `lstat` has shown the exact name to be missing, the scan still stops at that first match, so the ordinary lookup reads no further than before. If the longer scan itself breaks off, the exact name has not been ruled out, and the exact path is returned.

For callers, `plat_remove_file` can now return false where it used to return true, and `plat_list_dir` can return false after a partial read. The code that goes through the temporary folder already gives up when the listing fails. Listings by mask are probably built on `plat_list_dir`, so they would give no names instead of some of them; that still has to be checked. Signatures stay the same.

A test should pin down the permission cases with a temporary folder set to mode 0400. Removing a file inside it must return false, and a lookup with two spellings present must return the exact one. Root ignores these permissions, so such a test has to be skipped for that user. Removing a file that never existed must still return true, and a folder holding a dangling link must still list successfully. A failing `readdir` is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// Whether the error of a status or removal call shows that nothing is at the path. ENOTDIR does,
+// as nothing can be below a part of the path that is no folder. Any other error, such as EACCES or
+// EIO, leaves open whether the name exists.
+static bool is_missing_error(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The next entry of an open folder, or nullptr. readdir returns nullptr at the end and on an error
+// alike, and only errno tells them apart, so it is cleared before each call.
+static dirent* next_entry(DIR* d, bool& failed) {
+  errno = 0;
+  dirent* e = readdir(d);
+  failed = !e && errno != 0;
+  return e;
+}
+
 // The result is a path to try, not proof that something exists, since a miss also returns the
 // exact path. When several names differ only in case and none is exact, the first in system order
 // wins, for kept and fresh listings alike.
@@ -69,17 +83,26 @@
   // lstat lets a dangling link count as an exact match, as its name is in the folder.
   struct stat st;
   if (lstat(exact.c_str(), &st) == 0) return exact;
+  // Only when the exact name is known to be missing may the first match end the scan. After any
+  // other error it can still be in the folder, so the scan goes on looking for it.
+  const bool exact_missing = is_missing_error(errno);
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return exact;
   std::string found;
-  while (dirent* e = readdir(d)) {
-    if (plat_same_name_any_case(e->d_name, name)) {
+  bool failed = false;
+  while (dirent* e = next_entry(d, failed)) {
+    if (name == e->d_name) {
+      found = exact;
+      break;
+    }
+    if (found.empty() && plat_same_name_any_case(e->d_name, name)) {
       found = plat_path_join(folder, e->d_name);
-      break;
+      if (exact_missing) break;
     }
   }
   closedir(d);
-  return found.empty() ? exact : found;
+  // A scan that broke off has not ruled out the exact name.
+  return failed || found.empty() ? exact : found;
 }
 
 std::string plat_resolve_case(const std::string& path) {
@@ -158,13 +181,14 @@
 bool plat_drive_has_media(const std::string&) { return true; }
 bool plat_drive_is_removable(const std::string&) { return false; }
 
-// Clears out first, so a failed call leaves it empty. An entry whose status cannot be read is
-// still listed, with its kind flags false.
+// Clears out first, and again when the reading breaks off, so a failed call leaves it empty. An
+// entry whose status cannot be read is still listed, with its kind flags false.
 bool plat_list_dir(const std::string& folder, std::vector<PlatDirEntry>& out) {
   out.clear();
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return false;
-  while (dirent* e = readdir(d)) {
+  bool failed = false;
+  while (dirent* e = next_entry(d, failed)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     PlatDirEntry ent;
     ent.name = e->d_name;
@@ -190,7 +214,9 @@
     out.push_back(std::move(ent));
   }
   closedir(d);
-  return true;
+  // Part of a listing must not pass for the whole of it.
+  if (failed) out.clear();
+  return !failed;
 }
 
 // * and ? wildcards over the whole name, without regard to case.
@@ -274,12 +300,15 @@
 }
 
 bool plat_remove_file(const std::string& path) {
-  struct stat st;
-  // A path that lstat cannot examine counts as removed, so removing a missing file succeeds.
-  if (plat_kept_absent(path) || lstat(path.c_str(), &st) != 0) return true;
+  // A missing name counts as removed, so removing a missing file succeeds. A status that fails for
+  // any other reason does not show that the file is gone.
+  if (plat_kept_absent(path)) return true;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return is_missing_error(errno);
   if (S_ISDIR(st.st_mode)) return false;
-  if (unlink(path.c_str()) != 0) return false;
-  // Only after unlink succeeds does the name leave its kept listing; the other names stay usable,
+  // A file that another process removed since the status check is gone as well.
+  if (unlink(path.c_str()) != 0 && !is_missing_error(errno)) return false;
+  // Only once the file is gone does the name leave its kept listing; the other names stay usable,
   // unlike after plat_names_changed.
   plat_name_removed(path);
   return true;
